The end-to-end harness gives up on a wait after a fixed time: five seconds by default, and 150 milliseconds for the settle after a lone Escape. A program run under a memory checker or on a heavily loaded machine can miss those limits while behaving correctly. Today the remedy is to change timeouts in the tests themselves. Let whoever starts the tests lengthen every wait by a factor through the environment variable `TARN_E2E_TIMEOUT_SCALE`, from 1 to 50, fractions included. Unset or empty keeps today's limits. Any other value should stop a session from starting, with a clear message.

The waits in this harness are bounded by whatever the caller passes. `pollScreen` and `waitForExit` each compute `Clock::now() + timeout` and give up once that moment is past. The header's default for the text, change, screen and exit waits is 5000 ms, and most callers rely on it. Nothing outside the test source can influence that number.

That is fine while the program runs at normal speed. Under a memory checker the same program can be many times slower, and a correct screen that arrives after six seconds is then reported as a failed wait. Raising the defaults would only move the limit, and it would make each genuine failure slower for everybody. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I want a factor and not an absolute timeout. Callers can pass different limits for different waits, and `sendEscape` uses a settle time of 150 ms where the others use 5000 ms. One absolute value would flatten those differences, whereas a factor keeps the proportions the test authors chose. It also needs no new parameter, so every existing call stays as it is.

The two deadline computations are the natural place to apply it. I put the arithmetic in one helper, `deadlineAfter`, and let both loops call it. Scaling at the public functions instead would mean repeating it in each text wait, and a wait added later could easily miss it. With a factor of 4, a `waitForText` with the default timeout has a deadline 20000 ms away, where the present line gives 5000 ms. With the variable unset the factor is 1.0, and 5000 ms remains exactly 5000 ms after the conversion to the clock's duration.

`sendEscape` needs a decision of its own, because it passes `settle` to `waitForChange` and so picks up the factor as well. I think that is right. The settle time exists so that a lone Escape is not merged with the next key, and a slow program needs longer to read that Escape too. With a factor of 2.5 the settle becomes 375 ms. The cost only arises when Escape changes nothing on the screen, since the wait ends as soon as a change appears. The comment there should say that the settle is scaled, because the call itself does not reveal it.

A wrong value must not be ignored quietly. If someone sets `3x` and the harness falls back to 1, the run fails with the very timeouts the person was trying to avoid, and nothing points to the typing slip. So I parse with `strtod`, require that it consumed the whole text, and throw `std::runtime_error` with the variable's name and the offending value otherwise. An empty value counts as unset, which is convenient for scripts that always export the variable.

The range needs limits at both ends. A factor below 1 would shorten waits that the tests rely on and create failures that say nothing about the program. At the top, a slip such as 1000 would turn one failed default wait into 5000 seconds, which looks like a hang. With 50 as the limit, that same wait lasts at most 250 seconds. `strtod` also accepts `nan`, and every comparison with it is false, so I test that the value lies inside the range and reject it when that test fails. Checking for values outside the range would let `nan` through.

The moment of the error matters as well. If the variable were first read in a wait, the exception would surface in the middle of a test, with a server already running. I therefore read it at the top of the constructor, before the socket name is chosen or the control folder is made, so a rejected value leaves nothing to clean up. The result sits in a function-local static, so it is parsed once per test process. If the initialiser throws, the static remains uninitialised and the next session reports the same error again, which is what I want when several tests run in one process.

Two edge cases should hold without extra code. A zero timeout multiplied by any factor is still zero, so the promise in `pollScreen` that the screen is looked at once is kept. A wait whose condition holds early still returns early, because only the deadline moves, so a passing test should take hardly longer with a large factor. Tests that expect a wait to fail do take longer in proportion, and that is inherent in the request.

A test should pin down that a session constructed with `3x`, `0.5`, `51` or `nan` throws, and that with a factor of 2 a `waitForText` for absent text with a 100 ms timeout takes at least 200 ms. Because the accepted value is kept for the life of the process, each accepted factor needs its own test process. Rejected values can share one, provided that no valid value has been read before them.

@@ -4,7 +4,9 @@
  * in a file, then starts a private server whose pane runs that script. Keys and screen captures go
  * through tmux(), which adds the session's socket name and hands the arguments to run(). The text
  * waits share pollScreen(), which captures until a condition holds, while waitForExit() watches
- * the status file instead of the screen.
+ * the status file instead of the screen. Both get their deadline from deadlineAfter(), which
+ * lengthens the timeout by the factor in the environment variable TARN_E2E_TIMEOUT_SCALE, so a slow
+ * run needs no change to the tests.
  */
 #include "tests/e2e/tmux_harness.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads TARN_E2E_TIMEOUT_SCALE, the factor for all waits when the program runs slowly, as it does
+// under a memory checker or on a loaded machine. Unset or empty means 1. A factor below 1 would
+// make sound tests fail, and one above 50 would make a failed wait look like a hang, so both are
+// refused.
+double readTimeoutScale() {
+  const char* text = std::getenv("TARN_E2E_TIMEOUT_SCALE");
+  if (text == nullptr || *text == 0) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod accepts "nan", for which every comparison is false; asking whether the value is inside
+  // the range refuses it too.
+  const bool inRange = scale >= 1.0 && scale <= 50.0;
+  if (*end != 0 || !inRange) {
+    throw std::runtime_error("TARN_E2E_TIMEOUT_SCALE must be a number from 1 to 50, not '" +
+                             std::string(text) + "'");
+  }
+  return scale;
+}
+
+// The variable is read once per process. When reading throws, the static stays uninitialised and
+// the next call reports the bad value again.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A zero timeout stays zero at any scale.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::duration<double, std::milli> scaled = timeout * timeoutScale();
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+}
 
 // Inside single quotes the shell leaves all but the quote itself alone, so each quote closes the
 // string, adds an escaped one and reopens it: it's becomes 'it'\''s'.
@@ -113,6 +147,9 @@
 
 TmuxSession::TmuxSession(const std::string& program, const std::vector<std::string>& args,
                          const TmuxOptions& options) {
+  // Called only for its check: a bad scale is reported here, before there is a folder or a server
+  // to clean up, and not by the first wait in the middle of a test.
+  timeoutScale();
   // The process id separates test processes running at once, the counter the sessions within one
   // process.
   static std::atomic<int> counter{0};
@@ -175,7 +212,8 @@
 void TmuxSession::typeText(const std::string& text) { tmux({"send-keys", "-t", "main", "-l", text}); }
 
 // The screen is captured before the key goes out; taken later, it might already show the change
-// and the wait would run its full time.
+// and the wait would run its full time. The settle time is scaled like any other timeout, since a
+// slow program also needs longer to read the lone Escape.
 void TmuxSession::sendEscape(std::chrono::milliseconds settle) {
   const std::string before = capture();
   sendKey("Escape");
@@ -187,10 +225,10 @@
   return lastCapture_;
 }
 
-// Captures the screen every 20 ms until `done` holds for it; false after `timeout`.
+// Captures the screen every 20 ms until `done` holds for it; false after the scaled `timeout`.
 bool TmuxSession::pollScreen(const std::function<bool(const std::string&)>& done,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     // The condition is tested before the deadline, so even a zero timeout looks at the screen
     // once.
@@ -212,8 +250,9 @@
   return pollScreen([&](const std::string& screen) { return screen == expected; }, timeout);
 }
 
+// Looks for the status file every 20 ms; nullopt after the scaled `timeout`.
 std::optional<int> TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (exists(statusFile_)) {
       const std::string text = readFile(statusFile_);
